Dragging the bottom right corner changes the window's width and height independently, so the video area soon loses its 640 by 448 proportions, and nothing helps the user get them back. Holding Shift during the drag should keep those proportions, with the window staying inside the dragged rectangle unless the minimum size requires more. A left double click with Shift held should give the largest window of those proportions that fits on the screen beside a pixel of spare width, centred and treated as a normal window. Without Shift, both gestures should work as they do now.

While resizing_ is set, mouseMoveEvent takes the pointer position plus resizeOffset_, raises each dimension to kMinWidth or kMinHeight separately, and passes the result to resize. Nothing connects the two dimensions. The video area is the window less 5 pixels of width and 102 of height, as Layout computes it, so any drag that is not exactly along the right diagonal changes its shape.

An example shows the size of the effect. A window of 645 by 550 has a video area of 640 by 448. If I press at (640, 545), the offset is 5 in both directions. Moving to (900, 700) now gives a window of 905 by 705 and a video area of 900 by 603. The ratio goes from about 1.43 to about 1.49, and the picture is probably stretched along with its area.

The double click gives no help with this either. A left double click calls ToggleMaximized whatever modifiers are held, and a maximised window takes the shape of the screen. Somebody who wants a large picture in its right shape has to find the size by eye.

Shift is the natural way to ask for this. It is a common modifier for proportional resizing, neither handler looks at modifiers today, and it needs no setting or new state in the class. I read event->modifiers() at every move instead of storing it at the press, so Shift can be pressed or released in the middle of a drag. The new shape then appears with the next pointer movement, not with the key itself, which I find acceptable.

The proportions must apply to the video area and not to the whole window. Scaling 645 by 550 as a unit would scale the 102 pixels of title and controls too, although these have a fixed height. So I subtract the margins, do the arithmetic on the video area, and add the margins again. Since Layout uses the same 5 and 102 as literals, I name them once as kVideoMarginWidth and kVideoMarginHeight and use the names there. The results of Layout stay the same.

The 640 by 448 also gets names, and Start passes them to engine_->Configure with unchanged values. The proportions kept during a drag and the size the engine is configured with then come from one definition in this file.

There is a choice about which dimension leads. Taking the larger scale would let the window grow past the pointer: dragging to the right edge of a 1920 wide screen would ask for a video area about 1340 high, which is more than a common screen has. I take the smaller scale instead, so the result is the largest proportional window inside the dragged rectangle. The pointer limits it naturally, and no screen query is needed during the drag. The cost is that a purely horizontal drag from a proportional window does not enlarge it, because the height then sets the limit.

For the earlier move to (900, 700) with Shift, the requested rectangle is 905 by 705 and leaves 900 by 603 for video. A height of 603 allows a width of 861, which is less than 900, so the area becomes 861 by 603 and the window 866 by 705. The height still follows the pointer, and the surplus width is dropped. I round the height to the nearest integer. It cannot exceed the limit, because the exact value is at most the limit and the limit is an integer.

The minimum size needs care, because raising each dimension separately would destroy the proportions again. The minimum window of 578 by 486 leaves 573 by 384 for video. A width of 573 needs a height of 401, while a height of 384 would only need a width of 549, so the smallest proportional width is 573. Moving to (300, 300) with the same offset gives 578 by 486 today and still does without Shift. With Shift it gives 578 by 503. This is the case where the result can be larger than the dragged rectangle, and both minimums still hold.

For the double click I apply the same calculation to the screen's available area and centre the result there. On an available area of 1920 by 1040, the height allows 938 lines of video and thus a width of 1340, so the window becomes 1345 by 1040 at x 287. I store this place in normalGeometry_, clear isMaximized_ and set isNormal_, because the window is not maximised in the sense of ToggleMaximized. A later return from the maximised state then has this place to go back to.

Squarish and portrait screens bring a subtle conflict. The comment on ToggleMaximized says that it goes by the width, so a window as wide as the screen is restored and not maximised. If my window took the full width, the next plain double click would only put it back where it already is. I therefore leave one pixel of width free when I compute the limit. On an area of 800 by 800 the result is 799 by 658 at y 71, which is still narrower than the screen. Changing the test in ToggleMaximized would also solve this, but it would alter the plain double click for windows that have nothing to do with Shift.

On a screen smaller than 578 by 503 the result cannot fit, because the minimum size wins. In that case I do not centre with a negative offset but start at the left or top edge, so the title stays reachable. Without a screen there is nothing to fit into, and the handler falls back to ToggleMaximized, the same call it makes today. Other buttons than the left one still do nothing.

The two calculations become small functions in the unnamed namespace, next to the other layout arithmetic, and the handlers only decide when to use them. The class declaration needs no change. Calling Layout after either gesture places the controls at once; the drag already does this, and the Shift double click does the same after setGeometry.

A test can send mouse events with and without Qt::ShiftModifier. It should pin the drag to (900, 700) at 905 by 705 without Shift and 866 by 705 with it, and the drag to (300, 300) at 578 by 486 and 578 by 503. One drag that releases Shift halfway should end at the free size. For the double click, the expected rectangle should be derived from the screen's available area, followed by a plain double click that fills that area and another that returns to the proportional place.

@@ -55,6 +55,13 @@
 constexpr int kClientOnly = 2;
 // The corner of the client area that resizes the window.
 constexpr int kResizeCorner = 16;
+// What the window adds to the video area: a narrow frame at the sides, and the height of the
+// title, the status panel, the timeline and the buttons.
+constexpr int kVideoMarginWidth = 5;
+constexpr int kVideoMarginHeight = 102;
+// The size the engine's video window is made with. Resizing with Shift keeps these proportions.
+constexpr int kFirstVideoWidth = 640;
+constexpr int kFirstVideoHeight = 448;
 
 // A null tip leaves the button without a tool tip.
 struct ButtonSpec {
@@ -125,6 +132,32 @@
 // Each comparison counts as 0 or 1: a largest split of 4 adds 0, 9 adds 31 and 16 adds 62.
 int ExtraSplitsWidth(int largestSplit) { return kSplitButtonStep * ((largestSplit >= 9) + (largestSplit >= 16)); }
 
+// The largest window within limit whose video area has the proportions of 640 by 448. A limit of
+// 905 by 705 leaves 900 by 603 for the video, and the height decides: 861 by 603, so a window of
+// 866 by 705. Only the minimum size can make the result larger than limit.
+QSize ProportionalWindow(QSize limit) {
+    // The least width that satisfies both minimums: 573, which gives a window of 578 by 503.
+    constexpr int kLeastWidth =
+        std::max(kMinWidth - kVideoMarginWidth,
+                 ((kMinHeight - kVideoMarginHeight) * kFirstVideoWidth + kFirstVideoHeight - 1) / kFirstVideoHeight);
+    const int widthForHeight = (limit.height() - kVideoMarginHeight) * kFirstVideoWidth / kFirstVideoHeight;
+    const int width = std::max(kLeastWidth, std::min(limit.width() - kVideoMarginWidth, widthForHeight));
+    // Rounded to the nearest line, which cannot pass the limit, as that is a whole number itself.
+    const int height = (width * kFirstVideoHeight + kFirstVideoWidth / 2) / kFirstVideoWidth;
+    return QSize(width + kVideoMarginWidth, height + kVideoMarginHeight);
+}
+
+// Where the largest proportional window goes on a screen's available area: in its centre.
+QRect ProportionalPlace(const QRect& avail) {
+    // One pixel of width stays free, because ToggleMaximized takes a window as wide as the screen
+    // for a maximised one and would not maximise it.
+    const QSize size = ProportionalWindow(avail.size() - QSize(1, 0));
+    // On a screen below the minimum size the window starts at the edge, so its title stays in reach.
+    const QPoint spare(std::max(0, (avail.width() - size.width()) / 2),
+                       std::max(0, (avail.height() - size.height()) / 2));
+    return QRect(avail.topLeft() + spare, size);
+}
+
 }  // namespace
 
 // Each row holds id, anchor, x, y and modes. The coordinates belong to a window of 608 by 300, and
@@ -346,8 +379,8 @@
     panel_->SetPanelBitmap(320);
     // 7-8: the product variant and the engine (its opens of the sound device are told in the window).
     InstallSoundNotice();
-    engine_->Configure({0, 0, 640, 448}, kBuildVideoFormat, kBuildAudioFormat, kBuildChannelCount,
-                       static_cast<int>(kBuildAudioRate), 4);
+    engine_->Configure({0, 0, kFirstVideoWidth, kFirstVideoHeight}, kBuildVideoFormat, kBuildAudioFormat,
+                       kBuildChannelCount, static_cast<int>(kBuildAudioRate), 4);
     engine_->SetOsdFont(16, 0, 500, false, "Arial");
     // The window core takes colours as 0xRRGGBB: pale yellow (red 255, green 255, blue 128).
     engine_->SetTextColour(0xFFFF80);
@@ -422,18 +455,19 @@
 // to the window's present size.
 void MainDialog::Layout(bool resize, int width, int height) {
     if (resize) {
-        this->resize(width + 5, height + 102);
+        const QSize outer(width + kVideoMarginWidth, height + kVideoMarginHeight);
+        this->resize(outer);
         if (QScreen* s = screen()) {
             const QRect avail = s->availableGeometry();
-            move(avail.center() - QPoint((width + 5) / 2, (height + 102) / 2));
+            move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
         }
     }
     const int W = this->width(), H = this->height();
-    videoArea_ = QRect(0, 0, W - 5, H - 102);
+    videoArea_ = QRect(0, 0, W - kVideoMarginWidth, H - kVideoMarginHeight);
     // Done at each layout, so a changed always-on-top setting takes effect here; it returns at
     // once when nothing changed.
     ApplyTopmost();
-    if (video_) video_->setGeometry(2, 27, W - 5, H - 102);
+    if (video_) video_->setGeometry(2, 27, videoArea_.width(), videoArea_.height());
     // Depends on the channel count, so the split buttons follow the recording; the value used is
     // kept in laidOutSplit_.
     laidOutSplit_ = LargestSplitFor(engine_->GetVideoWindow().GetChannelCount());
@@ -922,7 +956,13 @@
 void MainDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (resizing_) {
-        resize(std::max(kMinWidth, p.x() + resizeOffset_.x()), std::max(kMinHeight, p.y() + resizeOffset_.y()));
+        const QSize dragged(p.x() + resizeOffset_.x(), p.y() + resizeOffset_.y());
+        // Shift keeps the proportions of the video area. It is looked at on each move, so it may be
+        // pressed or released during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            resize(ProportionalWindow(dragged));
+        else
+            resize(dragged.expandedTo(QSize(kMinWidth, kMinHeight)));
         // Laid out at once, so that the controls follow the corner without waiting for timer 3.
         Layout(false, 0, 0);
         return;
@@ -940,8 +980,23 @@
     SkinDialog::mouseReleaseEvent(event);
 }
 
+// A plain double click maximises or restores. With Shift the window becomes as large as the screen
+// allows while the video area keeps its proportions.
 void MainDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) ToggleMaximized();
+    if (event->button() != Qt::LeftButton) return;
+    QScreen* s = screen();
+    if (!s || !(event->modifiers() & Qt::ShiftModifier)) {
+        ToggleMaximized();
+        return;
+    }
+    const QRect place = ProportionalPlace(s->availableGeometry());
+    setGeometry(place);
+    // This is a normal window, not a maximised one: it is the place to return to after the next
+    // maximising.
+    normalGeometry_ = place;
+    isMaximized_ = false;
+    isNormal_ = true;
+    Layout(false, 0, 0);
 }
 
 // Goes by the width, not by isMaximized_: on a screen 1920 wide, a window of 1919 is maximised and
